Framed labels (OliPlot_Boxed_Label and OliPlot_Boxed_Label_Pen2) treat a text with line breaks as one long line. The box is as wide as all characters together and only one line high, and the break is passed on inside a single text. Sketches need short stacked labels, such as a layer name above its description. A line break should start a new line in the box: lines centred one below the other, first line on top for either direction of the y axis, box fitted to the longest line and the number of lines. Labels without a line break must come out exactly as today.

Framed_Label currently knows nothing about lines. It takes the text, counts its characters with strlen, derives a half width w from that count, and draws a filled rectangle and a frame from y - f to y + f. Then it makes a single call to OliPlot_Text_Aligned with the whole text. A line break is just one more character in the count, and it travels unchanged into that text call.

That gives two faults for a text such as "Sand\nfein". The box is sized for nine characters side by side, though the caller wants two lines of four. The drawing consists of numbered graphic commands, so a break in the middle of a text most likely tears one command across two lines of the output. The same probably holds for the text record in the side file.

To put numbers on it, take OliPlot_Boxed_Label at (1.5, 1.0) with h = 0.25 and a y scale of 1, so f is 0.2. At present n is 9 and w is 0.2 x 7.2 = 1.44. The box runs from x = 0.06 to 2.94 and from y = 0.8 to 1.2, with the unsplit text at its centre.

With the new lines the longest line has 4 characters, so w is 0.2 x 3.2 = 0.64 and the box runs from x = 0.86 to 2.14. Two lines give a half height of 0.2 x 1.75 = 0.35, so it runs from y = 0.65 to 1.35. With y increasing upwards, "Sand" is centred at y = 1.15 and "fein" at y = 0.85.

The framed label is the right place for this because line spacing needs a text height. Both public functions receive h and turn it into f before they call Framed_Label, so the spacing can be expressed in f alone. The other labels of this writer take no height argument, so a spacing for them would have to be guessed. I therefore keep the work inside the framed label, and both entry points gain it with their signatures as they are.

For the spacing I choose 1.5 half heights. Since f is 0.8 times the text height in drawing units, that is 1.2 text heights from centre to centre. In the example, a text height of 0.25 leaves a gap of 0.05 between the lines. The margin above the first line is 0.35 - 0.15 - 0.125 = 0.075, the same as 0.2 - 0.125 for a single line, so a taller box does not look tighter or looser.

The vertical order needs care. Moving towards smaller y is downwards on the page only while the y axis increases upwards. Plot() carries y_orientation, where 2 means decreasing, and Vz_Y mirrors y for exactly that value. Soil profiles with depth as y probably use it. I reverse the sign of the step for that value; otherwise the first line would land at the bottom. This assumes that the scales themselves stay positive, which their meaning as page cm per drawing unit suggests.

Rotation needs no extra handling. The lines are offset in drawing coordinates, like the box corners, and OliPlot_Text_Aligned turns its point with the drawing, so the stack turns with the frame. I offset along the drawing's y axis and not across the text angle, because the sides of the box also follow the drawing axes.

Output for a label without a break has to stay identical to the last digit, since drawings are compared byte for byte. The half width keeps its formula and its 1.1 limit. The half height is f times a factor that is exactly 1.0 for one line. Writing it as f plus an extra term would also work for ordinary values, but it would turn an infinite f into a NaN.

The text position deserves the same caution. Even adding a zero offset to y can change a negative zero into a positive one, and the number formatting would then print a different sign. So a single line takes a direct path that passes x and y through untouched, and the offset arithmetic runs only for two lines or more.

Splitting has a few corner cases. A break at the very end closes the last line and opens no further one, so "Sand\n" gives the same box and text as "Sand". An empty line in the middle keeps its space but writes no text: "Sand\n\nKies" in the example above gets a half height of 0.5, with texts at 1.3 and 0.7. An empty text still yields one empty line, so it keeps its box of no width and its empty text command.

Null still becomes an empty text before the splitting starts, so Label_Lines can walk to the terminator without a check of its own. With strlen gone the cstring header has no remaining purpose, while std::max and std::vector need their own headers. The comments that call f the half height of the label also need to say that it now belongs to a box with one line.

OliPlot_Boxed_Label_Pen2 differs because it does not write a text height and divides by its argument s instead of the y scale. Its spacing follows from h and s just as its box does, so lines and frame stay in proportion to each other. A caller whose actual text height differs from h already gets a box that does not match the text, and stacked lines inherit that same condition. I note this beside the call.

Tests should pin one-line output for an empty text, one character and several characters, comparing the full bytes. For two lines I would check the rectangle corners and both text positions with the numbers above, once with y increasing and once decreasing, to confirm the order. Lines of unequal length, a trailing break, an empty middle line and a Pen2 label with s different from the y scale complete the set. A case with the side file open is worth adding too, since the texts should appear there as separate entities.

@@ -3,13 +3,15 @@
  * repeats each one there as an entity. The public functions choose alignment code, anchor and
  * direction; most then pass on to Turned_Aligned, whose point turns with the drawing, or to Label,
  * whose point does not. All of them read scales and angles from the shared Plot() state, so these
- * must be set before a text is written.
+ * must be set before a text is written. In the framed labels a line break in the text starts a new
+ * line: the lines stand centred one below the other and the box grows with them.
  */
 #include "itools/oliplot_text.h"
 
+#include <algorithm>
 #include <cstdarg>
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include "itools/oliplot.h"
 #include "itools/oliplot_internal.h"
@@ -22,6 +24,9 @@
 constexpr double kDegrees = 57.29577951308232;
 // Formatted texts keep at most this many characters.
 constexpr size_t kOliplotTextTextChars = 254;
+// Distance between the centres of two lines of a framed label, in half heights of a one-line box.
+// The half height is 0.8 text heights, so the lines stand 1.2 text heights apart.
+constexpr double kFramedLineStep = 1.5;
 
 // Alignment code of commands 9 and 10 for the placement arguments.
 int Alignment_Code(int vertical, int horizontal) {
@@ -50,6 +55,20 @@
 
 const char* Oliplot_Text_Or_Empty(const char* text) { return text ? text : ""; }
 
+// The lines of a framed label. A line break at the very end closes the last line and opens no
+// further one. There is always at least one line; an empty text gives one empty line.
+std::vector<std::string> Label_Lines(const char* text) {
+  std::vector<std::string> lines(1);
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c != '\n') {
+      lines.back() += *c;
+    } else if (c[1] != '\0') {
+      lines.emplace_back();
+    }
+  }
+  return lines;
+}
+
 // Page direction of turned texts, degrees.
 double Page_Direction() { return (Plot().text_angle - Plot().rotation) * kDegrees; }
 
@@ -78,19 +97,51 @@
   if (Vz_Open()) Vz_Text(text, anchor, x, Vz_Y(y), direction);
 }
 
-// Steps 2 to 7 of the framed label; f is the half height in drawing units.
+// Half width of the box around the lines; f is the half height of a one-line box.
+double Framed_Half_Width(const std::vector<std::string>& lines, double f) {
+  size_t longest = 0;
+  for (const std::string& line : lines) longest = std::max(longest, line.size());
+  const double n = static_cast<double>(longest);
+  // n is a whole number, so the limit 1.1 parts one character from two or more: with f = 0.2 one
+  // character gives 0.2 and two give 0.2 x 1.6 = 0.32. An empty text gives a box of no width.
+  return f * (n > 1.1 ? 0.8 * n : n);
+}
+
+// Half height of the box: every line after the first adds one line step to the whole height. The
+// factor is exactly 1 for one line; f = 0.2 gives 0.35 for two lines.
+double Framed_Half_Height(const std::vector<std::string>& lines, double f) {
+  return f * (1.0 + 0.5 * kFramedLineStep * static_cast<double>(lines.size() - 1));
+}
+
+// The lines of a framed label, the stack centred on the point.
+void Framed_Lines(double x, double y, double f, const std::vector<std::string>& lines) {
+  // A single line takes the point as it is: even adding zero would lose the sign of a y of -0.
+  if (lines.size() == 1) {
+    OliPlot_Text_Aligned(x, y, lines[0].c_str());
+    return;
+  }
+  // The first line is the upper one on the page, and y grows downwards there while the y
+  // orientation is 2.
+  const double step = (Plot().y_orientation == 2 ? 1.0 : -1.0) * kFramedLineStep * f;
+  const double first = y - 0.5 * step * static_cast<double>(lines.size() - 1);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // An empty line keeps its place in the box, but there is no text to write for it.
+    if (lines[i].empty()) continue;
+    OliPlot_Text_Aligned(x, first + step * static_cast<double>(i), lines[i].c_str());
+  }
+}
+
+// Steps 2 to 7 of the framed label; f is the half height of a one-line box in drawing units.
 void Framed_Label(double x, double y, double f, const char* text) {
-  text = Oliplot_Text_Or_Empty(text);
+  const std::vector<std::string> lines = Label_Lines(Oliplot_Text_Or_Empty(text));
   OliPlot_Begin_Group();
   OliPlot_Hatch_Off();
-  const double n = static_cast<double>(strlen(text));
-  // n is a whole number, so the limit 1.1 parts one character from two or more: with f = 0.2 one
-  // character gives w = 0.2 and two give 0.2 x 1.6 = 0.32. An empty text gives a box of no width.
-  const double w = f * (n > 1.1 ? 0.8 * n : n);
+  const double w = Framed_Half_Width(lines, f);
+  const double b = Framed_Half_Height(lines, f);
   // The filled area comes first, otherwise it would cover the frame and the text.
-  OliPlot_Filled_Rectangle(x - w, y - f, x + w, y + f);
-  OliPlot_Rectangle(x - w, y - f, x + w, y + f);
-  OliPlot_Text_Aligned(x, y, text);
+  OliPlot_Filled_Rectangle(x - w, y - b, x + w, y + b);
+  OliPlot_Rectangle(x - w, y - b, x + w, y + b);
+  Framed_Lines(x, y, f, lines);
   OliPlot_End_Group();
 }
 
@@ -146,7 +197,7 @@
 void OliPlot_Boxed_Label(double x, double y, double h, const char* text) {
   Plot_Printf(" 13 %lf\n", h);
   // Dividing by the y scale turns the page height into drawing units: h = 0.25 at y scale 2 gives
-  // f = 0.1.
+  // f = 0.1. That is the half height for one line; Framed_Label makes the box higher for more.
   Framed_Label(x, y, 0.8 * h / Plot().y_scale, text);
 }
 
@@ -156,5 +207,7 @@
 
 void OliPlot_Boxed_Label_Pen2(double x, double y, double h, double s, const char* text) {
   Plot_Printf(" 4 %d\n", 2);
+  // No text height is written here: h and s only size the box and the distance of its lines, so h
+  // should be the text height already set.
   Framed_Label(x, y, 0.8 * h / s, text);
 }
